The full-disk tests for script recording hold their file size limit for the whole test, so none shows what a user gets after freeing some space. Cover that recovery. Key lines already saved should stay as they are until the user starts recording again, and the new recording should be complete, playable and free of further write errors.

FileSizeLimit imitates a full disk by lowering the soft RLIMIT_FSIZE in its constructor and putting old_ back only in its destructor. A test that declares one as a local variable therefore runs under the limit until it returns. That is enough to check how a recording fails, but not what happens when space comes back. A recorder that kept some state from the failed write could go wrong exactly there, by resuming unasked, by writing at an old position, or by refusing to start.

The smallest way to reach that situation is to let the limit be lifted while the object still exists. The lift method makes the same setrlimit call with old_ that the destructor makes. Raising the soft limit again is allowed because the constructor changes only rlim_cur. The destructor later repeats the call with the same values, which does no harm, and it still restores the SIGXFSZ handler, so the signal stays ignored until the end of the test. I could instead close an inner scope around the limit, but then the recovery would be marked only by a closing brace, whereas limit.lift() names the moment the disk gets room.

The limit of 20 bytes gives simple arithmetic. The line for 'z', KX508_KBD(122); with its newline, takes 16 bytes and fits. The line for 'a', KX508_KBD(97); with its newline, takes 15, so it would need 31 bytes in total and fails. The test expects kCannotWrite as the last log line and recording_on false. After the lift it types 'b' and expects the script to hold the 'z' line alone, because free space by itself must not restart a recording that has ended.

The test then starts recording again and types 'c' and 'd'. The script should be exactly KX508_KBD(99); and KX508_KBD(100);, each with its newline. Those two lines are also 31 bytes together, so they could not both be written under the 20-byte limit, and the check really depends on the lift. The exact comparison also catches a leftover 'z' line or a fragment of the 'a' line. I rely here on a new recording emptying the script when it opens it, which is probably how the recorder works for any recording, not only after a failure. Counting kCannotWrite over the log and expecting 1 shows that the second recording reports no error of its own, whatever other lines the log gains when a recording starts.

Finally, the test switches recording off and plays the script, expecting 'c', then 'd', then the click that wait_or_click schedules, with kEof as the last log line. This shows that the second recording is usable as a script as well as correct on disk. The case depends on setrlimit, so it belongs beside the other full-disk tests, which are built on POSIX systems only. The existing tests never call lift, so the limits they run under stay in force as before.

@@ -45,6 +45,8 @@
     limited.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limited);
   }
+  // The disk has room again, while the test goes on; the signal stays ignored.
+  void lift() { setrlimit(RLIMIT_FSIZE, &old_); }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, old_handler_);
@@ -257,6 +259,37 @@
   EXPECT_EQ(log_lines().size(), logged + 1);
 }
 
+// Room on the disk does not bring the ended recording back by itself: the next Ctrl+R
+// does, and starts the script afresh.
+TEST_F(ScriptFaultTest, RecordingStartedAgainOnceTheDiskHasRoomIsWhole) {
+  FileSizeLimit limit(20);  // room for one key line and part of the next
+  kx508::on_command(kx508::kCmdRecord);
+  EXPECT_EQ(type_and_wait('z').key, 'z');
+  EXPECT_EQ(type_and_wait('a').key, 'a');
+  EXPECT_EQ(log_lines().back(), kCannotWrite);
+  ASSERT_FALSE(kx508::lib.script.recording_on);
+
+  limit.lift();
+  EXPECT_EQ(type_and_wait('b').key, 'b');
+  EXPECT_FALSE(kx508::lib.script.recording_on);
+  EXPECT_EQ(read_script(), "KX508_KBD(122);\n");
+
+  kx508::on_command(kx508::kCmdRecord);
+  EXPECT_TRUE(menu_item_checked(kx508::kCmdRecord));
+  EXPECT_EQ(type_and_wait('c').key, 'c');
+  EXPECT_EQ(type_and_wait('d').key, 'd');
+  kx508::on_command(kx508::kCmdRecord);  // off
+  EXPECT_EQ(read_script(), "KX508_KBD(99);\nKX508_KBD(100);\n");
+  const std::vector<std::string> said = log_lines();
+  EXPECT_EQ(std::count(said.begin(), said.end(), kCannotWrite), 1);
+
+  kx508::on_command(kx508::kCmdPlayback);
+  EXPECT_EQ(wait().key, 'c');
+  EXPECT_EQ(wait().key, 'd');
+  EXPECT_EQ(wait_or_click().kind, KX508_MOUSE);
+  EXPECT_EQ(log_lines().back(), kEof);
+}
+
 TEST_F(ScriptFaultTest, FullDiskWhileWritingThePendingPeriodicRunIsReported) {
   FileSizeLimit limit(0);
   kx508::on_command(kx508::kCmdRecord);
